The tests for refused maps promise more than they check. The colour-map refusal says the panel is left as it was but looks only at the first Y value and the Y count. The recurrence refusal claims nothing changes on the same thin evidence, and the single-pair test checks only the exception type. A map that damages the panel before refusing would still pass all three tests. These tests should fail if a refused map alters the panel's X or Y series, their counts, the plot type, the Y range or the display limits.

Three tests cover requests that a map must turn down: 800 cells per side, a single pair with standard cells, and 769 recurrence points. In each case the user keeps looking at the panel as it was before the request, so the refusal is only correct if the panel survives it. That is the property these tests are meant to protect, and at present they protect very little of it.

The 800-cell test sets `panel().y[0]` to 7.0 and `y_count` to 5, then checks those two values afterwards. Its comment says that a refusal leaves the panel as it was, but the plot type, the Y range, the display limits and every other Y value go unexamined. The recurrence test is named `MoreThan768PointsAreRefusedBeforeAnythingChanges` and likewise checks only `y_count` and `y[0]`. The single-pair test has just an `EXPECT_THROW`.

The position of the single mark matters as well. The colour map lies over the panel's Y storage as a 768 x 768 matrix of floats, so `y[0]` covers only cells (0, 0) and (0, 1). The 800-cell test uses the values 0.01, 0.02 and 0.03 with a step of 0.001, so its first pair belongs near cell (10, 20), which is around index 3850 of Y. If a faulty map entered its pairs and only then noticed that the size is too large, `y[0]` would still be 7.0 and `y_count` still 5, and the present checks would pass. With the whole of Y filled with 7.0 and compared, the same fault changes values near index 3850 and the test fails.

The recurrence map has a similar blind spot on the other series. It copies Y into X before the matrix overwrites Y. Suppose a faulty version made that copy first and checked the number of points second. For the request 0 to 768 on a series of 1000 ones, it would throw `CapacityError` with `y_count` at 1000 and `y[0]` at 1.0, so today's test passes although X has been overwritten. If X is filled with 3.0 beforehand, `x[0]` becomes 1.0 where the test expects 3.0, and the comparison of X reports it.

I compare the panel with a copy taken just before the call. The alternative is to extend each test with its own list of marks and checks, but three such lists would drift apart. `Panel` can be copied, because its members are plain values and `FixedArray`, which has a copy constructor. One shared function can therefore hold the comparison, and `MapTest` is the right place for it, since `RecurrenceTest` derives from that fixture.

A copy alone is not sufficient, because a fresh panel holds many zeros and a finished map also writes zeros, for example as the Y minimum. An overwritten field could then equal its old value by accident. So the step that takes the copy first sets the plot type to `pt::kYn`, the Y range to -3.0 and 4.0, and the display limits to -1.0 and -2.0. None of the three requests would produce these values: their ranges start at 0, their maps have a minimum of 0, and their plot types are the colour map and the recurrence map.

The series cannot be filled in that shared step, because each test uses them differently. The colour maps read their values from X, so Y is free to be filled there. The recurrence map reads Y, so X is the one to fill. Each test therefore does its own filling before it takes the copy, and the shared step touches only the fields that no map takes as input.

The two checks on `y[0]` and `y_count` are absorbed by the comparison: the copy holds 7.0 and 5 in the 800-cell test and 1.0 and 1000 in the recurrence test, so both are still enforced. `EXPECT_FALSE(ws().calculation_succeeded)` and both exception types stay as they are. The 800-cell test runs its loop once for standard and once for kernel cells, and a failure inside a shared function does not say which run it belongs to, so I add a `SCOPED_TRACE` with the form of the cells.

The comparison of the series uses `std::ranges::equal` over the whole storage, not only up to the counts, because a stray cell can lie well past a small count such as 5. This needs `<algorithm>`, which the file does not yet include among its standard headers. The series are reported by name on failure, since a plain true-or-false check on a long list would say little.

The new expectations should hold with the program as it stands. The maps are documented to compute nothing when there are too many cells, to raise `ComputationError` for a single pair before anything is written, and to raise `CapacityError` before anything changes. I leave the return value of a refused colour map unchecked, because the documentation promises `false` only for a stopped map. Running the three tests still has to confirm that the plot type and the display limits are set only after the size check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -43,6 +44,31 @@
       for (int b = 0; b < side; ++b) s += Cell(a, b, p);
     return s;
   }
+  // Sets the plot type, the Y range and the display limits to values that no map leaves behind and
+  // returns a copy of the panel, to be compared after a refused map. The series are not touched,
+  // as one of them is the source of the map.
+  Panel MarkedPanel() {
+    Panel& pn = panel();
+    pn.plot_type = pt::kYn;
+    pn.y_min = -3.0;
+    pn.y_max = 4.0;
+    pn.display_first = -1.0;
+    pn.display_last = -2.0;
+    return pn;
+  }
+  // The series are compared over their whole storage, since a stray cell can lie past the count.
+  void ExpectUnchanged(const Panel& before) {
+    const Panel& now = panel();
+    EXPECT_TRUE(std::ranges::equal(now.x.all(), before.x.all())) << "X series changed";
+    EXPECT_TRUE(std::ranges::equal(now.y.all(), before.y.all())) << "Y series changed";
+    EXPECT_EQ(now.x_count, before.x_count);
+    EXPECT_EQ(now.y_count, before.y_count);
+    EXPECT_EQ(now.plot_type, before.plot_type);
+    EXPECT_EQ(now.y_min, before.y_min);
+    EXPECT_EQ(now.y_max, before.y_max);
+    EXPECT_EQ(now.display_first, before.display_first);
+    EXPECT_EQ(now.display_last, before.display_last);
+  }
   NoProgress quiet_;
 };
 
@@ -93,16 +119,17 @@
 TEST_F(MapTest, EightHundredCellsPerSideAreRefused) {
   for (const bool standard : {true, false}) {
     Source({0.01, 0.02, 0.03}, standard);
-    // Marks to show that a refusal leaves the panel as it was: no exception is thrown,
-    // calculation_succeeded turns false, and the earlier value and count survive. Both steps are
-    // 0.001, so both cell forms ask for 800 cells.
-    panel().y[0] = 7.0;
+    SCOPED_TRACE(standard ? "standard cells" : "kernel cells");
+    // A refusal leaves the panel as it was: no exception is thrown, calculation_succeeded turns
+    // false, and the earlier contents survive. All of Y is filled, because the pairs would fall on
+    // cells far from Y[0]. Both steps are 0.001, so both cell forms ask for 800 cells.
+    panel().y.Fill(7.0);
     panel().y_count = 5;
+    const Panel before = MarkedPanel();
     ws().calculation_succeeded = true;
     ColourMap(ws(), 1, 1, 0, 2, HistogramRange{0.0, 0.8, 0.001, 0.001}, quiet_);
     EXPECT_FALSE(ws().calculation_succeeded);
-    EXPECT_EQ(panel().y_count, 5);
-    EXPECT_EQ(panel().y[0], 7.0);
+    ExpectUnchanged(before);
   }
 }
 
@@ -120,11 +147,16 @@
   EXPECT_EQ(panel().y_min, 0.0);
 }
 
-// Indexes 0 to 1 give the divisor 1 - 0 - 1 = 0, so the map throws instead of dividing.
+// Indexes 0 to 1 give the divisor 1 - 0 - 1 = 0, so the map throws instead of dividing. It throws
+// before it writes anything, so the panel keeps its earlier contents.
 TEST_F(MapTest, ASinglePairHasNoNormaliser) {
   Source({0.01, 0.02}, true);
+  panel().y.Fill(7.0);
+  panel().y_count = 5;
+  const Panel before = MarkedPanel();
   EXPECT_THROW(ColourMap(ws(), 1, 1, 0, 1, HistogramRange{0.0, 0.1, 0.001, 0.001}, quiet_),
                ComputationError);
+  ExpectUnchanged(before);
 }
 
 class KernelMapTest : public MapTest, public ::testing::WithParamInterface<int> {};
@@ -311,9 +343,12 @@
   // The series is longer than the request, so its end does not shorten the range: 0 to 768 really
   // is 769 points, one too many.
   Sequence(std::vector<double>(1000, 1.0));
+  // An accepted map copies the series into X. The filling differs from the series, so a copy made
+  // before the refusal shows.
+  panel().x.Fill(3.0);
+  const Panel before = MarkedPanel();
   EXPECT_THROW(RecurrenceMap(ws(), 1, 0, 768), CapacityError);
-  EXPECT_EQ(panel().y_count, 1000);
-  EXPECT_EQ(panel().y[0], 1.0);
+  ExpectUnchanged(before);
 }
 
 }  // namespace
